The benchmark can write its figures as JSON, but it cannot say how a run compares with an earlier one. A change that makes start-up or an action dearer while still meeting the targets ends in the same "All targets: met", so the drift goes unnoticed unless someone compares two files by hand. Let the user pass `--against FILE`, naming the JSON of an earlier run, and print the earlier value, the present value and the relative change after the targets line. An unusable file should stop the run before any launch. Targets and exit status must not depend on the comparison.

The program judges a run against fixed limits. Near its end it combines the partial results into `allMet` and prints one line, "All targets: met" or "All targets: NOT MET". After that it writes the JSON file if `--json` names one. The options hold the two program paths and that output path, but no way to name the result of a former run, so no earlier figure can reach the output.

That leaves a gap between meeting a target and staying as good as before. Suppose the earlier run had a CPU ratio until the map of 1.25 and this run has 1.35, while an action's median CPU time went from 400 us to 600 us. If those values stay within the limits, both runs end in the same "All targets: met" line. With the comparison, the start-up row shows 1.25, 1.35 and +8.0%, and the action row shows 400.00, 600.00 and +50.0%.

The JSON file is the natural source for the earlier figures, since the program already writes it and a user who wants a record already keeps it. I only read it, so its format stays as it is and files kept from former runs are usable at once. An extra store of history would be a second record of the same facts.

I parse the file with `QJsonDocument`, because this program already builds on Qt and a hand-written reader would be longer and more fragile. The file contents come in through a `std::ifstream`, so the path is taken as plain bytes and does not depend on how Qt decodes file names before a `QApplication` exists.

The choice of figures matters more than the parsing. Two runs are made at different times and perhaps under different load, so a wall-clock value of one beside a wall-clock value of the other would mostly compare the machine with itself. For start-up and memory I therefore compare ratios to the baseline, because the baseline is launched in the same run and takes much of the same disturbance. For the actions I take the median of `cpuMicroseconds`, which is the CPU time of the thread alone.

The heading of the comparison gives the earlier run's rounds, repetitions and load average at its start. A run made with `--reps 10` gives a much shakier median than one with 1000 repetitions, and the reader should see that before trusting a difference of a few percent. If the file has no load average, the heading says "unknown".

The two runs need not have measured the same things. One may lack the instruction counts, one may have been made with `--no-memory`, and an action may have been renamed between them. I pair figures by name and print "-" on the side that lacks the figure, with no percentage. A figure that exists only in the earlier run still gets a row, after the present ones, because an action that silently disappears from the table is worth noticing. A figure that neither run has gets no row.

This is also why the present side is assembled under the same conditions as the measurements. `mapRatio` and `frameRatio` go in only if `options.instructions` is not empty, and `rssRatio` and `hwmRatio` only if `options.memory` is set. Otherwise a value that was never measured could enter the comparison as if it were a result, and an earlier memory ratio of 1.10 might appear to have changed to nothing instead of being marked as absent.

The percentage is the present value divided by the earlier one, minus one. An earlier value of zero would make that division meaningless, so the change is printed only when the earlier value is positive. A value that is present but is not a number in the JSON counts as absent, not as zero.

I read the earlier file right after the arguments are parsed, before the first load average is taken and before anything is launched. A mistyped path then costs a moment and not a whole measurement. The early read has a second benefit: `--against` and `--json` may name the same file. The old contents are already in memory when the new figures overwrite it, so a user can keep one rolling record.

A file that is missing, is not valid JSON, or lacks the `startup_ms` object or the `actions_us` array gets one message on stderr and exit status 2, the status that a usage error already returns. Going on without the comparison would be worse, since the user asked for it and would learn of the problem only at the end. A trailing `--against` with no value fails the parse in the same way as a trailing `--json`.

I considered a limit on the change that would fail the run, but I leave it out. CPU medians still vary from run to run, and any percentage I picked now would be a guess. The targets remain the statement of what is good enough, and the comparison tells a person where to look. So it touches neither `allMet` nor the exit status, and without `--against` the output is the same as today.

Pairing by name assumes that action names are unique within a run. They probably are, since they label the rows of the table, but it should be checked in `measureActions`: with two equal names, both rows would be set against the first match. Renaming an action also breaks its link to older files, and the two "-" rows make that visible.

A check of this work should compare a run with its own kind of JSON file and confirm that each action has both values and a percentage. It should also cover an earlier file made with `--no-memory`, where the two memory rows show "-" in the earlier column. A missing file and one that holds only `{}` should both give status 2 before any program starts. Finally, naming the same file for `--against` and `--json` should print the old values and leave the new ones on disk.

@@ -2,8 +2,9 @@
 // instructions each executes to its map and to its first frame (counted by callgrind, given
 // here by scripts/bench.sh) and shown by the clock when launched by turns on one X server;
 // resident memory; then the latency of each learner action in this process. One table on
-// stdout, the same figures as JSON. The clock says what the learner waits on this machine
-// now; the counts do not depend on what else it is doing, so only they carry a verdict.
+// stdout, the same figures as JSON; on request also the change since an earlier run's JSON.
+// The clock says what the learner waits on this machine now; the counts do not depend on what
+// else it is doing, so only they carry a verdict.
 
 #include "actions.h"
 #include "startup_watch.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -34,6 +38,9 @@
     std::string tarvolen;
     std::string baseline;
     std::string json;
+    // The --json file of an earlier run to compare with; it may be the same file as json, since it
+    // is read before the launches and json is written at the end.
+    std::string against;
     // Interleaved launches of each program, each one recorded; separate from the one unrecorded
     // warm-up launch per program.
     int rounds = 21;
@@ -68,8 +75,9 @@
 void usage()
 {
     std::fputs("usage: tarvolen_bench --tarvolen PATH --baseline PATH [--rounds N] [--reps N]\n"
-               "                      [--json FILE] [--no-memory] [--guard]\n"
+               "                      [--json FILE] [--against FILE] [--no-memory] [--guard]\n"
                "                      [--instructions BASE_MAP,BASE_FRAME,MAP,FRAME]\n"
+               "--against compares with the FILE that an earlier run wrote by --json.\n"
                "Needs an X display for the start-up rounds (scripts/bench.sh starts Xvfb and\n"
                "counts the instructions with scripts/startup-instructions.sh).\n",
                stderr);
@@ -88,6 +96,8 @@
             o.baseline = argv[++i];
         else if (arg == "--json" && hasValue)
             o.json = argv[++i];
+        else if (arg == "--against" && hasValue)
+            o.against = argv[++i];
         else if (arg == "--rounds" && hasValue)
             o.rounds = std::atoi(argv[++i]);
         else if (arg == "--reps" && hasValue)
@@ -187,6 +197,108 @@
 // Used for the table only; the exit status never depends on it.
 const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// One figure that two runs are compared by; the name pairs the earlier value with the present one.
+struct Figure
+{
+    std::string name;
+    double value;
+};
+
+// An earlier run as its JSON gives it: how it was made, and the figures to compare with.
+struct EarlierRun
+{
+    int rounds = 0;
+    int repetitions = 0;
+    std::string load;
+    std::vector<Figure> figures;
+};
+
+// Start-up and memory are compared as ratios to the baseline of the same run, which takes much of
+// the same disturbance; the actions go by their own names, with their median CPU time.
+constexpr const char *kMapInstructionsName = "instructions to the map, x baseline";
+constexpr const char *kFrameInstructionsName = "instructions to first frame, x baseline";
+constexpr const char *kStartupCpuName = "CPU time until the map, x baseline";
+constexpr const char *kRssName = "VmRSS, x baseline";
+constexpr const char *kHwmName = "VmHWM, x baseline";
+
+// False when the file cannot be read or does not hold what --json writes. Figures that the earlier
+// run did not measure are simply not in the list.
+bool readEarlier(const std::string &path, EarlierRun &run)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // An unreadable file gives no text, and text that is not JSON gives an empty object.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+    if (!root.value(QStringLiteral("startup_ms")).isObject()
+        || !root.value(QStringLiteral("actions_us")).isArray())
+        return false;
+
+    run.rounds = root.value(QStringLiteral("rounds")).toInt();
+    run.repetitions = root.value(QStringLiteral("repetitions")).toInt();
+    run.load = root.value(QStringLiteral("load_average")).toObject().value(QStringLiteral("start"))
+                   .toString(QStringLiteral("unknown")).toStdString();
+
+    const auto add = [&run](const std::string &name, const QJsonObject &from, const char *key) {
+        const QJsonValue value = from.value(QLatin1String(key));
+        if (value.isDouble())
+            run.figures.push_back({name, value.toDouble()});
+    };
+    const QJsonObject instructions = root.value(QStringLiteral("startup_instructions")).toObject();
+    add(kMapInstructionsName, instructions, "map_ratio");
+    add(kFrameInstructionsName, instructions, "first_frame_ratio");
+    add(kStartupCpuName, root.value(QStringLiteral("startup_ms")).toObject(), "cpu_ratio_of_medians");
+    const QJsonObject memory = root.value(QStringLiteral("memory_mib")).toObject();
+    add(kRssName, memory, "vmrss_ratio");
+    add(kHwmName, memory, "vmhwm_ratio");
+    const QJsonArray actions = root.value(QStringLiteral("actions_us")).toArray();
+    for (const QJsonValue value : actions) {
+        const QJsonObject action = value.toObject();
+        add(action.value(QStringLiteral("name")).toString().toStdString(), action, "cpu_median");
+    }
+    return true;
+}
+
+// Null when the run has no figure of that name.
+const Figure *figureNamed(const std::vector<Figure> &figures, const std::string &name)
+{
+    for (const Figure &f : figures) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A run that lacks the figure shows "-", and the row then has no percentage.
+void printChange(const std::string &name, const Figure *before, const Figure *now)
+{
+    const auto cell = [](const Figure *f) {
+        char text[32] = "-";
+        if (f)
+            std::snprintf(text, sizeof text, "%.2f", f->value);
+        return std::string(text);
+    };
+    std::printf("  %-52s %10s %10s", name.c_str(), cell(before).c_str(), cell(now).c_str());
+    // 400 us before and 600 us now give +50.0%.
+    if (before && now && before->value > 0.0)
+        std::printf(" %+8.1f%%", (now->value / before->value - 1.0) * 100.0);
+    std::printf("\n");
+}
+
+// The present figures in their order, then those that only the earlier run has.
+void printComparison(const std::string &path, const EarlierRun &earlier, const std::vector<Figure> &now)
+{
+    std::printf("Change since %s (%d rounds, %d repetitions; load average %s at its start)\n",
+                path.c_str(), earlier.rounds, earlier.repetitions, earlier.load.c_str());
+    std::printf("  %-52s %10s %10s %9s\n", "(actions: median CPU time, us)", "earlier", "now", "change");
+    for (const Figure &f : now)
+        printChange(f.name, figureNamed(earlier.figures, f.name), &f);
+    for (const Figure &f : earlier.figures) {
+        if (!figureNamed(now, f.name))
+            printChange(f.name, &f, nullptr);
+    }
+}
+
 } // namespace
 
 // Exits with 2 on a usage, launch or file error and with 1 when an action showed no repaint or the
@@ -196,6 +308,14 @@
     Options options;
     if (!parse(argc, argv, options)) {
         usage();
+        return 2;
+    }
+
+    // Read first, so that a wrong path costs no measurement.
+    EarlierRun earlier;
+    if (!options.against.empty() && !readEarlier(options.against, earlier)) {
+        std::fprintf(stderr, "tarvolen_bench: cannot read the figures of an earlier run from %s\n",
+                     options.against.c_str());
         return 2;
     }
 
@@ -362,6 +482,24 @@
     allMet = allMet && actionsMet;
     std::printf("All targets: %s\n", allMet ? "met" : "NOT MET");
 
+    // Information only: neither the targets nor the exit status depend on the earlier run.
+    if (!options.against.empty()) {
+        std::vector<Figure> figures;
+        // What this run did not measure is left out, so that it shows as "-" and not as 0.
+        if (!options.instructions.empty()) {
+            figures.push_back({kMapInstructionsName, mapRatio});
+            figures.push_back({kFrameInstructionsName, frameRatio});
+        }
+        figures.push_back({kStartupCpuName, cpuRatio});
+        if (options.memory) {
+            figures.push_back({kRssName, rssRatio});
+            figures.push_back({kHwmName, hwmRatio});
+        }
+        for (const bench::ActionFigures &a : actions)
+            figures.push_back({a.name, median(a.cpuMicroseconds)});
+        printComparison(options.against, earlier, figures);
+    }
+
     // Written by hand, and only when --json names a file; the table above is printed either way.
     if (!options.json.empty()) {
         std::ofstream out(options.json);
